A transform tween takes hold of the whole transform, even when it only changes part of it. During a slide that alters nothing but position, each update also writes rotation, scale and hot spot back to their starting values, so another tween or game code cannot turn or scale the same object until the slide ends.

A started tween should leave alone the fields whose start and end values are equal, both while it runs and when it finishes. Fields it does change should blend as they do now. Finishing a tween during its delay must still set the complete end transform.

WriteFields assigns all twelve floats of the target whenever it is called: position, scale, rotation and hot spot. Step calls it with the current t, and Finish calls it with t at 1. Nothing in it asks whether a field has anywhere to go. When from and to agree in a field, Lerp returns that same number, and the assignment puts it back over whatever the target holds by then. The comment at the top of the file says as much: changes that others make in between are overwritten.

That rule makes sense for a field the tween is moving, because two writers of one moving value cannot both be right. For a field that starts and ends at the same number it only does harm. The tween has nothing to contribute there, yet it pins the field for its whole duration. SlideEffect.cpp builds one of these bots with a duration of distance over speed and no delay, which is probably a pure position change. While such a slide runs, a rotation or scale applied by anything else is lost at the slide's next write.

Take a target with posX 0 and rotZ 0, an end with posX 100 and rotZ 0, duration 1, and an update of 0.5 seconds. Suppose other code sets rotZ to 1 after the tween has started. Under the present lines the update writes posX 50 and rotZ 0, so the turn disappears, and Finish writes posX 100 and rotZ 0. With the new lines the update writes posX 50 and leaves rotZ at 1. Finish then writes posX 100, and rotZ is still 1.

The information needed for this is already there. startTransform is copied from the target when the tween starts, and endTransform is fixed at construction, so comparing the two field by field tells which ones the tween changes. I prefer that to a set of flags chosen by the caller, which would need a new constructor parameter or member and a decision at every place that builds a bot. It also beats writing differences on top of the target's current value. That would let outside changes shift fields the tween does move, so they could miss their end values, and it would collect rounding error.

The comparison is exact equality, with no tolerance. A tolerance would skip small but real changes and leave the target slightly off its end value. Exact equality skips only fields where every blend would give the starting number anyway, so a target that nobody else touches gets the same values as today. A NaN on either side compares unequal and is written, which is also what happens now.

Finish needs care, because it can run before Start has copied anything. In that case startTransform still holds its default values, with position 0 and scale 1, and they say nothing about the target. Suppose the target has posX 40 and scaleX 2, the end has posX 0 and scaleX 1, and the tween is finished while it is still waiting. Today Lerp at t 1 yields the end values, so the target gets 0 and 1. Comparing against the default start would find both fields equal and leave 40 and 2 in place, which is plainly wrong. So Finish looks at delay.started, and when the tween has not started it assigns all twelve end values directly.

Adding a condition to each of twelve assignments would repeat every field name five times, and a mistyped axis would still compile. I therefore put the fields in one table of pointers to members of KS_TRANSFORM3 and let two small loops use it, one for the blend and one for the full end write. The table keeps the order position, scale, rotation, hot spot. The remark that angles are blended as plain numbers moves to the blending loop, since that behaviour does not change.

There are limits to what this gives. The start is read when the delay runs out, while the end is taken at construction. If a tween is built from a copy of the target and then waits, and another tween moves the target meanwhile, the start and end positions differ and the waiting tween will write position after all. The same holds when the end has a parent whose placement alters the combined values. Both follow from the end being an absolute goal, and I leave that alone.

For a caller, the visible difference is that after a started tween finishes, the target matches the end in the fields that were blended, while the others hold whatever they were last given. The comment at the top of the file has to say this. The header describes Finish as writing the end values, which is now a little broad for a started tween, so its wording deserves a look later.

Tests should pin three cases. A field with equal start and end, changed from outside after the start, should keep the outside value through an update and through Finish. A field that does move, changed from outside in the same way, should still be overwritten by the next blend. Finishing during the delay should set every field, including one where the end equals the default and the target does not, such as scaleX going from 2 to 1.

@@ -1,8 +1,12 @@
 /*
  * Blends a transform's position, scale, rotation and hot spot from a captured start to an end
  * fixed at construction. Start copies the target once the delay is over, Step then writes each
- * blend from that copy, and Finish writes the end values and fires the finish callback. Because
- * every write is absolute, changes others make to these fields in between are overwritten.
+ * blend from that copy, and Finish writes the end values and fires the finish callback.
+ *
+ * A started tween writes only the fields whose start and end differ; the others are left to
+ * whoever else works on the transform, at the finish too. In the fields it does write, every
+ * write is absolute, so changes others make to them in between are overwritten. A tween finished
+ * during its delay has no start to compare with and writes the end into all the fields.
  */
 #include "engine/objects/TweenTransform.h"
 
@@ -14,21 +18,30 @@
 
 namespace {
 
-void WriteFields(KS_TRANSFORM3& target, const KS_TRANSFORM3& from, const KS_TRANSFORM3& to, float t) {
-    target.posX = Lerp(from.posX, to.posX, t);
-    target.posY = Lerp(from.posY, to.posY, t);
-    target.posZ = Lerp(from.posZ, to.posZ, t);
-    target.scaleX = Lerp(from.scaleX, to.scaleX, t);
-    target.scaleY = Lerp(from.scaleY, to.scaleY, t);
-    target.scaleZ = Lerp(from.scaleZ, to.scaleZ, t);
-    // Angles are blended as plain numbers, with no search for the shorter way round: 350 to 10
-    // passes through 180.
-    target.rotX = Lerp(from.rotX, to.rotX, t);
-    target.rotY = Lerp(from.rotY, to.rotY, t);
-    target.rotZ = Lerp(from.rotZ, to.rotZ, t);
-    target.hotX = Lerp(from.hotX, to.hotX, t);
-    target.hotY = Lerp(from.hotY, to.hotY, t);
-    target.hotZ = Lerp(from.hotZ, to.hotZ, t);
+using TransformField = float KS_TRANSFORM3::*;
+
+// The fields a tween may write; the parent pointer is never one of them.
+constexpr TransformField kTweenFields[] = {
+    &KS_TRANSFORM3::posX,   &KS_TRANSFORM3::posY,   &KS_TRANSFORM3::posZ,
+    &KS_TRANSFORM3::scaleX, &KS_TRANSFORM3::scaleY, &KS_TRANSFORM3::scaleZ,
+    &KS_TRANSFORM3::rotX,   &KS_TRANSFORM3::rotY,   &KS_TRANSFORM3::rotZ,
+    &KS_TRANSFORM3::hotX,   &KS_TRANSFORM3::hotY,   &KS_TRANSFORM3::hotZ,
+};
+
+// Writes the blend at t into the fields that differ between from and to. The comparison is exact:
+// a field is skipped only when every blend of it would be the start value again.
+void WriteBlend(KS_TRANSFORM3& target, const KS_TRANSFORM3& from, const KS_TRANSFORM3& to, float t) {
+    for (const TransformField field : kTweenFields) {
+        if (from.*field == to.*field) continue;
+        // Angles are blended as plain numbers, with no search for the shorter way round: 350 to
+        // 10 passes through 180.
+        target.*field = Lerp(from.*field, to.*field, t);
+    }
+}
+
+// Writes all the fields, whatever the target holds.
+void WriteAll(KS_TRANSFORM3& target, const KS_TRANSFORM3& to) {
+    for (const TransformField field : kTweenFields) target.*field = to.*field;
 }
 
 }  // namespace
@@ -43,13 +56,21 @@
 
 void KC_BOT_TRANSFORM::Start() {
     delay.started = true;
+    // The copy also settles which fields the tween writes: those that differ from the end.
     if (target != nullptr) startTransform = *target;
     KSCallback::Call(&startCallback);
 }
 
 void KC_BOT_TRANSFORM::Finish() {
     if (finish.fired) return;  // the target is already forgotten
-    if (target != nullptr) WriteFields(*target, startTransform, endTransform, 1.0f);
+    if (target != nullptr) {
+        if (delay.started) {
+            WriteBlend(*target, startTransform, endTransform, 1.0f);
+        } else {
+            // Still waiting: startTransform holds only defaults and says nothing of the target.
+            WriteAll(*target, endTransform);
+        }
+    }
     // Forgotten before the callback, so the bot no longer refers to the transform while the
     // callback runs.
     target = nullptr;
@@ -75,7 +96,7 @@
     // Reached with duration 0 only when elapsed is 0 too, as with a frame delta of 0; the division
     // is avoided then.
     const float t = duration > 0.0f ? elapsed / duration : 1.0f;
-    if (target != nullptr) WriteFields(*target, startTransform, endTransform, t);
+    if (target != nullptr) WriteBlend(*target, startTransform, endTransform, t);
     return 0;
 }
 
